The test of the status colours spells out three stored notes in full, although they differ only in number, status, text and day. The repeated columns and time of day hide those differences. Make the set-up state just what varies, with the same rows stored.

The set-up writes three rows into FirmenInfo, and each Zeile call lists all five columns over two lines. FaID is 200 and the time is QTime(8, 5) in every one of them. Only the ID, the Status, the Bemerkung and the day change. Those four values are what the test is about: the comment above the calls relies on the days falling from note 1 to note 3, and the status values are what the colours are checked against. At present a reader has to pick them out of repeated column names.

I move the common part into a fixture method, Notiz, which takes the four varying values and calls Zeile once with the same five columns. It fits beside Neu, but the two must stay distinct: Neu goes through the buttons of the window, while Notiz writes directly to the table for notes that exist before the window opens. A loop over a local array would also remove the repetition, but the remark about Status 7 belongs directly above its own note, and separate calls keep it there.

The method takes a QDate instead of a QDateTime, because the time of day never varies here. This hides 08:05 from the calls, and the test probably compares a displayed time later on, so I state the time in a comment at the calls as well as at the method.

The stored data does not change. For note 1 the present lines store Status 1, "wichtig" and 2 January 2025 at 08:05; Notiz(1, 1, "wichtig", QDate(2025, 1, 2)) builds the same map. For note 3, Notiz(3, 7, "seltsam", QDate(2024, 1, 1)) still stores the unknown Status 7 with the oldest time, so "newest first" keeps it in row 2. ID and Status are neighbouring ints and could be swapped unnoticed by the compiler, so I keep them in the column order of the present rows. No new case is needed, since the test's own checks depend on these rows.

@@ -28,6 +28,13 @@
         F.ComboStatus->setCurrentIndex(Status);
         F.Memo->setPlainText(Text);
         F.BtnSpeichernClick();
+    }
+    // Stores a note of customer 200 straight in the table, past the window: for notes that are
+    // there before it opens. The time is always 08:05 on the day Tag.
+    void Notiz(int ID, int Status, const QString &Text, const QDate &Tag)
+    {
+        Zeile("FirmenInfo", {{"FaID", 200}, {"ID", ID}, {"Status", Status}, {"Bemerkung", Text},
+                             {"ZeitStempel", QDateTime(Tag, QTime(8, 5))}});
     }
     // Works for customer 200 and sorts by ID, so gaps and the newest number can be compared
     // directly.
@@ -129,13 +136,11 @@
     Kunde(200, "Meier");
     // The times fall from note 1 to note 3, so "newest first" puts them in rows 0, 1 and 2 and the
     // colours can be checked by row.
-    Zeile("FirmenInfo", {{"FaID", 200}, {"ID", 1}, {"Status", 1}, {"Bemerkung", "wichtig"},
-                         {"ZeitStempel", QDateTime(QDate(2025, 1, 2), QTime(8, 5))}});
-    Zeile("FirmenInfo", {{"FaID", 200}, {"ID", 2}, {"Status", 2}, {"Bemerkung", "erledigt"},
-                         {"ZeitStempel", QDateTime(QDate(2025, 1, 1), QTime(8, 5))}});
+    // Notiz sets the time of day to 08:05.
+    Notiz(1, 1, "wichtig", QDate(2025, 1, 2));
+    Notiz(2, 2, "erledigt", QDate(2025, 1, 1));
     // Status 7 is not one the window knows; it must show "---" and still list the note.
-    Zeile("FirmenInfo", {{"FaID", 200}, {"ID", 3}, {"Status", 7}, {"Bemerkung", "seltsam"},
-                         {"ZeitStempel", QDateTime(QDate(2024, 1, 1), QTime(8, 5))}});
+    Notiz(3, 7, "seltsam", QDate(2024, 1, 1));
     TFFirmenInfo F;
     F.Init(200, "Meier");
     F.LadeInfos(0);
